When a player has several input devices and control passes from one to another, the one-step commands (gear up, gear down, change view, reset and pause) can misfire. A press on the new device is lost if the same command is still held on the old one. In the other direction, a command held all along on a device counts as a fresh press when control returns to that device. Each press should act once on the device where it happens, and a command that simply stays held should not fire again after a change of device.

The one-step flags come from `edge()`, which returns true when a control is held now and its stored `was` value is false. `takeCommands` calls it with members such as `m_gearUpWas` and `m_pauseWas`. There is one such member per command, not one per device. When `chooseActiveMap` moves on to another map, it takes over that map's response and stores its sample, but the `was` members still describe the device that was left behind. The next `edge()` call therefore compares the held state of one device with that of another.

This goes wrong in two ways. Suppose gear up is held on the keyboard, so `m_gearUpWas` is true, and the player presses gear up on a game controller while the keyboard is steady. The controller takes over, `edge(true, m_gearUpWas)` sees true against true, and `m_gearUp` is false. The press is lost, although it is the very change that caused the takeover.

The second failure is a press that nobody made. Change view is held on the keyboard and the stick is moved on the controller, so the controller becomes active and its sample has `changeView` false. `edge()` then stores false in `m_changeViewWas`. If the player now presses the accelerator key, the keyboard takes over again with change view still held. The comparison is true against false, so the view changes a second time. For reset or pause the same effect is more than a nuisance.

The information needed for a correct comparison already exists. `m_lastSamples` holds one sample per map, and at the moment of a takeover `m_lastSamples[i]` still has the state in which the new device was last recorded. I copy its five command fields into the `was` members just before that entry is overwritten with the new sample. In the first example the controller's stored `gearUp` is false, so `edge()` gets true against false and the press counts. In the second, the keyboard's stored `changeView` is true, so the result is false and the view stays as it is.

This relies on the stored sample being current for the commands when a device is left. The active device's sample is stored only when `differsFrom` reports a change, and small pedal or steering movements do not count as one. A change of any command other than the handbrake does count, however, and the handbrake has no one-step flag. So the stored commands are up to date even when the stored pedals are slightly behind. I write this down beside the comparison, because a later change to it could otherwise break the flags unnoticed.

Clearing the `was` members on a takeover would be simpler, and it would rescue the lost press. It would also make every command still held on the new device fire again, so it cures one failure and makes the other certain. Keeping a separate set of held states per map would work too, but it would duplicate what `m_lastSamples` already records. Seeding from the stored sample handles both cases without any new state.

The `u` key needs different treatment. It is read from the keyboard in the holder whichever map is in use, so `m_uKeyWas` always refers to the same key and must carry over a change of map. I leave it out of the copy and say so in the comment. One limit remains: an inactive device is not read while the active one keeps changing, so a command released and pressed again entirely within that time still looks held. Tracking it would mean reading the other devices on those steps too, which also affects who takes over, so I leave that policy alone.

A test should give a player at least two devices and drive both failures. In the first, gear up is held on one device and then pressed on the other, and `gearUp` should be true for exactly one update. In the second, change view is held on one device while control passes to the other and back through a pedal, and `changeView` should stay false on return. A check that a held `u` key does not fire again across a takeover would guard the exception.

@@ -60,7 +60,8 @@
 {
     const bool pressed = held && !was;
     // Stored on each call, so edge() has to run every step for a control; a skipped step could
-    // hide a release and lose the next press.
+    // hide a release and lose the next press. Both states must come from the same device: the held
+    // state of another one would hide a press or make one up.
     was = held;
     return pressed;
 }
@@ -148,9 +149,10 @@
     // The car's fields are left as they are when there is no input to read.
     if (m_deviceMap == kNoInput || m_activeMap < 0)
         return;
-    // The order below matters. The choice of map sets m_response, detectAnalog may change it, and
-    // takeCommands uses its dead zone and gamma; the targets must be set before the values move
-    // towards them.
+    // The order below matters. The choice of map sets m_response and the held states behind the
+    // one-step flags, detectAnalog may change m_response, and takeCommands uses its dead zone and
+    // gamma as well as those held states; the targets must be set before the values move towards
+    // them.
     chooseActiveMap();
 
     wsInputCarSample sample;
@@ -175,6 +177,9 @@
     m_maps[active]->readSample(sample);
     // The device in use keeps its place as long as it changes, so a second device can take over
     // only in a step where the first one is steady.
+    // A change of any one-step command counts as a difference, so the stored sample always has the
+    // latest state of those commands, even when a small pedal movement was not stored. The
+    // takeover below relies on this when the player comes back to a device.
     if (sample.differsFrom(m_lastSamples[active]))
     {
         m_lastSamples[active] = sample;
@@ -199,6 +204,15 @@
         // A copy for use by update(). The record stays with its map, so controls found to be
         // analog are still known when the player comes back to this device.
         m_response = m_responses[i];
+        // The one-step flags go on from what this device last reported, not from what is held on
+        // the device left behind. So the press that brought the takeover counts, and a command
+        // held here all along does not count again. This must come before the new sample is stored.
+        const wsInputCarSample& known = m_lastSamples[i];
+        m_gearUpWas = known.gearUp;
+        m_gearDownWas = known.gearDown;
+        m_changeViewWas = known.changeView;
+        m_resetWas = known.reset;
+        m_pauseWas = known.pause;
         m_lastSamples[i] = sample;
         return;
     }
@@ -229,7 +243,9 @@
     m_changeView = edge(sample.changeView, m_changeViewWas);
     m_reset = edge(sample.reset, m_resetWas);
     m_pause = edge(sample.pause, m_pauseWas);
-    // Read from the keyboard in the holder, whichever map is in use.
+    // The held states of the five commands above belong to the map in use, and chooseActiveMap()
+    // replaces them when the map changes. The u key is read from the keyboard in the holder,
+    // whichever map is in use, so its held state carries over such a change.
     m_uKey = edge(enInputDevices::instance().getKeyboard().isCharHeld('u'), m_uKeyWas);
     // These three pass on the held state, so they stay true for as long as the control is down.
     m_gearUp2 = sample.gearUp2;
